The test that spreads load groups onto the 2-kip weight bins puts all axles of each case in a single load group. A real axle load row fills many groups, and neighbouring groups meet in the same bin. Before anyone tunes `rebinLoadGroups` for speed, the test should also cover rows with several filled groups, including groups that share the last bin, so that a faster version cannot silently lose load.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin the results that a faster `rebinLoadGroups` must keep. That function probably runs for each table row used in an import, and its pass over load groups and bins is an obvious candidate for tuning. Today each `Case` holds one `loadGroup`, and the loop writes 100 into that one element of `percent` and leaves the other 39 at zero.

This leaves a gap that matters for tuning. A natural shortcut is to skip empty load groups and visit just the bins that a group overlaps. If such a version assigned to a bin instead of adding to it, the present cases would still pass, because no bin ever receives load from two filled groups. With Single LG1 at 100, bin 0 gets 200/3 and bin 1 gets 100/3, and no other filled group touches bin 1 afterwards. With LG1 at 30, LG2 at 50 and LG3 at 20, bin 1 must hold 10 from LG1 plus 50 from LG2, which is 60. The assigning version would leave 50 there, and the test would fail.

I let a case list its filled load groups with their percentages, and the existing cases become lists with one entry of 100. A second test with its own loop would also work, but it would repeat the setup and the check over all the bins. A timing check is no alternative, because it would depend on the machine and say nothing about correctness. The bin comparison and `kRebinTolerance` remain as they are, so the old cases are checked as strictly as before.

The new rows each add up to 100, so the expected values do not depend on whether or where a row is scaled. The Tridem row puts 60 in LG1, which spans 0 to 12 kips and gives 10 to each of bins 0 to 5. Its 30 in LG2, from 12 to 15 kips, gives 20 to bin 6 and 10 to bin 7. Its 10 in LG3, from 15 to 18 kips, adds 10/3 to bin 7 and 20/3 to bin 8, so bin 7 ends at 40/3. The Quad row covers the upper end: 30 in LG34 splits into 20 for bin 54 and 10 for bin 55, while LG35 and LG40 lie wholly above 110 kips. Bin 55 therefore collects 10, 50 and 20, which makes 80.

The failure message has to change too, since it prints the single `c.loadGroup`. I build a name from the axle group and its filled load groups, so a failure in the first new row reads "Single LG1 LG2 LG3" followed by the bin. For the existing cases that text stays the same as now. The comment above the cases also needs mending, because it says that each case puts all axles in one load group.

@@ -53,25 +53,36 @@
 TEST(AxleLoadTable, LoadGroupsSpreadOntoTheWeightBinsByOverlap) {
     struct Case {
         AxleGroup group;
-        int loadGroup;
-        std::vector<std::pair<int, double>> bins;  // the bins that receive load
-    };
-    // Each case puts all axles in one load group and lists the 2-kip bins that should receive
-    // them. For example, Single LG1 spans 0 to 3 kips, which overlaps bin 0 (0-2) by 2 and bin 1
-    // (2-4) by 1, so the bins get 200/3 and 100/3.
+        std::vector<std::pair<int, double>> loadGroups;  // the load groups filled, in percent
+        std::vector<std::pair<int, double>> bins;        // the bins that receive load
+    };
+    // Each case fills one or more load groups, 100 in all, and lists the 2-kip bins that should
+    // receive them. For example, Single LG1 spans 0 to 3 kips, which overlaps bin 0 (0-2) by 2 and
+    // bin 1 (2-4) by 1, so with all axles in LG1 the bins get 200/3 and 100/3.
     const std::vector<Case> cases = {
-        {AxleGroup::Single, 1, {{0, 200.0 / 3}, {1, 100.0 / 3}}},  // below 3 kips
-        {AxleGroup::Single, 2, {{1, 100}}},                        // 3-4 kips
-        {AxleGroup::Single, 11, {{6, 100}}},                       // 12-13 kips
-        {AxleGroup::Tandem, 1, {{0, 100.0 / 3}, {1, 100.0 / 3}, {2, 100.0 / 3}}},
-        {AxleGroup::Tandem, 16, {{17, 100}}},  // 34-36 kips
-        {AxleGroup::Tridem, 2, {{6, 200.0 / 3}, {7, 100.0 / 3}}},
-        {AxleGroup::Quad, 35, {{55, 100}}},                           // 111-114 kips: the last bin
-        {AxleGroup::Tridem, 34, {{54, 200.0 / 3}, {55, 100.0 / 3}}},  // 108-111 kips
+        {AxleGroup::Single, {{1, 100}}, {{0, 200.0 / 3}, {1, 100.0 / 3}}},  // below 3 kips
+        {AxleGroup::Single, {{2, 100}}, {{1, 100}}},                        // 3-4 kips
+        {AxleGroup::Single, {{11, 100}}, {{6, 100}}},                       // 12-13 kips
+        {AxleGroup::Tandem, {{1, 100}}, {{0, 100.0 / 3}, {1, 100.0 / 3}, {2, 100.0 / 3}}},
+        {AxleGroup::Tandem, {{16, 100}}, {{17, 100}}},  // 34-36 kips
+        {AxleGroup::Tridem, {{2, 100}}, {{6, 200.0 / 3}, {7, 100.0 / 3}}},
+        {AxleGroup::Quad, {{35, 100}}, {{55, 100}}},  // 111-114 kips: the last bin
+        {AxleGroup::Tridem, {{34, 100}}, {{54, 200.0 / 3}, {55, 100.0 / 3}}},  // 108-111 kips
+        // Load groups that share a bin add up in it: bin 1, bin 7 and the last bin.
+        {AxleGroup::Single, {{1, 30}, {2, 50}, {3, 20}}, {{0, 20}, {1, 60}, {2, 20}}},
+        {AxleGroup::Tridem,
+         {{1, 60}, {2, 30}, {3, 10}},
+         {{0, 10}, {1, 10}, {2, 10}, {3, 10}, {4, 10}, {5, 10}, {6, 20}, {7, 40.0 / 3},
+          {8, 20.0 / 3}}},
+        {AxleGroup::Quad, {{34, 30}, {35, 50}, {40, 20}}, {{54, 20}, {55, 80}}},
     };
     for (const Case& c : cases) {
         std::vector<double> percent(40, 0.0);
-        percent[static_cast<size_t>(c.loadGroup - 1)] = 100;
+        std::string name(kAxleGroupNames[static_cast<size_t>(c.group)]);
+        for (auto [loadGroup, value] : c.loadGroups) {
+            percent[static_cast<size_t>(loadGroup - 1)] = value;
+            name += " LG" + std::to_string(loadGroup);
+        }
         const BinArray bins = rebinLoadGroups(c.group, percent);
         BinArray expected{};
         for (auto [bin, value] : c.bins)
@@ -81,8 +92,7 @@
         for (int k = 0; k < kBinCount; ++k) {
             EXPECT_NEAR(bins[static_cast<size_t>(k)], expected[static_cast<size_t>(k)],
                         kRebinTolerance)
-                << kAxleGroupNames[static_cast<size_t>(c.group)] << " LG" << c.loadGroup << " bin "
-                << k;
+                << name << " bin " << k;
         }
     }
 }
